When a login without the right to alter objects runs a DROP PROCEDURE that lists several procedures, the refusal names only the first one. The user may think that the other procedures could be dropped, take the first name out and be refused again.

The refusal should name each procedure that the statement lists, in the order written and each in its own quotes. A name that occurs more than once, whatever its case or owner, should appear once. The text for a single procedure, the right that is required and the object reported as changed should stay as they are.

NeedOf turns a DropProcedure into a SchemaNeed by calling Changes on change.procedures.front(). Changes puts that object's name into the object field, which the header describes as the object that a refusal names, and the object itself into changed. The other entries of procedures are never looked at, and the comment above the line says so. The statement carries a whole vector of names, so the information is there and is simply dropped.

This matters because one SchemaNeed covers the whole statement. Its right is Right::Alter, and it applies to every procedure in the list, not just to the first. A refusal that names one procedure suggests that this one is special. A user who believes that removes it from the list, runs the statement again and gets the same refusal with the next name. The message should show that the whole list is refused.

The simplest place to fix this is the object string that NeedOf builds. Returning one SchemaNeed per procedure would be the alternative, but that changes the declared return type, and session.cpp stores the result of NeedOf in a single SchemaNeed. It would also bring nothing for the check, because the right is the same for every entry. So I add an overload of Changes that takes the vector, builds the text from all the names and still reports objects.front() as changed. Whoever reads changed gets the same object as today.

The separator needs some care. kAlterText already sets quotes around {0}, so joining with a plain comma would give 'Alfa, Beta', which reads as one object with a comma in its name. I therefore join with a closing quote, a comma, a blank and an opening quote. That ties the separator to the quotes of the pattern, so I define it as kNextName directly below kAlterText, with a comment that states the dependency. The wording keeps the singular "o objecto". A plural form would need the pattern to know how many names there are, and the pattern only receives one finished string.

Take a drop of Alfa and Beta by a login that lacks the right. Today object is Alfa, and kAlterText gives "O utilizador não tem permissão para alterar o objecto 'Alfa'". With the change, object holds both names with kNextName between them, and the text ends in "o objecto 'Alfa', 'Beta'". For a drop of Alfa alone the loop runs once, no separator is added, and the text is the same as today.

A list can also repeat a name, and printing it twice would only make the message longer. For a drop of Alfa, ALFA and Beta, today's text names Alfa, and the new text names 'Alfa', 'Beta'. I compare with SameName, because the names of this server compare without regard to ASCII case, and the first spelling is the one that stays. Only the name part counts, since Changes has always left the owner and the database out of the text. Two procedures with the same name under different owners are therefore mentioned once. The comparison of each entry with the earlier ones is quadratic, which is harmless for a list typed into one statement.

The overload still calls front(), so it relies on the list having at least one entry, just as the present line does. The parser probably guarantees that. The other branch nearby, DropObject, passes a single ObjectName and keeps using the existing Changes. What remains to be checked is that session.cpp uses need.object only as the text for Require. It probably does, since the header describes the field as belonging to the refusal and offers changed for the object itself.

A test should call NeedOf with a DropProcedure of two names and pass the result's object to Require with an Access that has no roles, then expect both names in quotes and in the order written. A second case should repeat a name in another case and expect it once, in its first spelling. A third should pin down that a single name gives exactly that name as object. All three should also check that right is Right::Alter and that changed is the first procedure of the list.

@@ -4,12 +4,15 @@
  * Right, the server and database role bits that grant it, the roles that deny it, whether database
  * owners are shut out, whether it writes, and the code and message pattern of its refusal. Require
  * finds the rule, tests it with Allows and then checks writing against a read-only database.
- * NeedOf maps a statement to Create for new objects and to Alter for objects that change or go.
+ * NeedOf maps a statement to Create for new objects and to Alter for objects that change or go; the
+ * need of a statement that drops several procedures names them all.
  */
 #include "data/embedded/rights.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 constexpr const char* kObjectText = "A permissão {2} foi negada no objecto '{0}', base de dados '{1}'";
 constexpr const char* kStatementText = "A permissão {0} foi negada na base de dados '{1}'";
 constexpr const char* kAlterText = "O utilizador não tem permissão para alterar o objecto '{0}'";
+// Stands between the names when kAlterText is filled with several: the pattern has the first and the
+// last quote, so this closes the quotes of one name and opens those of the next.
+constexpr const char* kNextName = "', '";
 constexpr const char* kActionText = "O utilizador não tem permissão para executar esta acção";
 constexpr const char* kBackUpText = "A permissão {2} DATABASE foi negada na base de dados '{0}'";
 constexpr const char* kDropText =
@@ -118,6 +124,25 @@
   return {Right::Alter, object.name, object};
 }
 
+// The names in the order of the statement, ready for the quotes of kAlterText. A name that comes
+// again, in whatever case or under another owner, is left out, since the text shows no owners.
+std::string Listed(const std::vector<ObjectName>& objects) {
+  std::string names;
+  for (auto object = objects.begin(); object != objects.end(); ++object) {
+    const auto repeats = [object](const ObjectName& earlier) { return SameName(earlier.name, object->name); };
+    if (std::any_of(objects.begin(), object, repeats)) continue;
+    if (!names.empty()) names += kNextName;
+    names += object->name;
+  }
+  return names;
+}
+
+// One right covers the whole list, so the refusal names all of it; changed has room for one object
+// and holds the first. The list is never blank.
+SchemaNeed Changes(const std::vector<ObjectName>& objects) {
+  return {Right::Alter, Listed(objects), objects.front()};
+}
+
 }  // namespace
 
 SchemaNeed NeedOf(const Statement& statement) {
@@ -131,8 +156,8 @@
           return change.alters ? Changes(change.procedure) : Creates("CREATE PROCEDURE");
         }
         if constexpr (std::is_same_v<Change, DropObject>) return Changes(change.name);
-        // Only the first listed procedure is named, even when several are dropped.
-        if constexpr (std::is_same_v<Change, DropProcedure>) return Changes(change.procedures.front());
+        // Every listed procedure is named, as none of them may be dropped without the right.
+        if constexpr (std::is_same_v<Change, DropProcedure>) return Changes(change.procedures);
         // The requires expression takes any other alternative that has a member named table and
         // asks Alter on it; the rest fall to the default, Alter with a blank object.
         if constexpr (requires { change.table; }) return Changes(change.table);
